The trace comparison test does a lot of avoidable work for each seed. For every trace it sets up a new simulator, renders the header again, grows a new string, builds a string stream for the head line and copies the expected text before comparing. With 405 seeds in each 40-step setting, that setup repeats thousands of times. Make the per-trace work cheap, with the same seeds, settings and byte-for-byte comparison, and keep a mismatch as readable as it is now. A head line whose byte count is not a whole number should fail as such.

The innermost loop of the test handles one trace per pass, and its cost is mostly setup. Each pass copies the head line into a `std::istringstream`, extracts three strings and a number from it, copies the expected trace with `out.substr`, and calls `renderRun`. That function builds a `Simulator`, starts from an empty string, appends the header and then appends one row per step. All of this is discarded before the next seed.

The count is what makes this worth fixing. For 40 steps the harness is asked for seeds 0-399 plus the five values of `bigSeeds`, so one combination of example, scheme and noise gives 405 traces. The `Program` is the same for all of them. Its names, and therefore its header line, do not change, and neither do the sizes of the simulator's buffers.

The simulator is meant to be reused. Its `run` copies the initial values into the state, draws the random ones again and resets the async order list before the first step, so nothing from the previous seed reaches the next one. Building one per trace only allocates the state, next-state, order and stack vectors again. I therefore keep one `Simulator` per `Program`, in a small class, `TraceRenderer`, that also owns the rendered text.

Reuse also makes the test slightly stricter. The first seed of each setting still runs on a fresh simulator, while every later seed runs on one that has already finished a run. If `run` ever left something behind, the comparison would fail, whereas a new simulator per seed would hide it. That is also how a sampler would naturally use the class.

The text buffer follows the same idea. The constructor of `TraceRenderer` writes the header once and remembers its length. Each `render` call shrinks the string back to that length and appends the rows. Shrinking a `std::string` with `resize` does not give its memory back in practice, so after the first trace of a setting the buffer is already about as large as the next one needs. The returned reference is valid only until the next `render`, which is enough here, because each result is compared before the next seed starts.

A ten-node model shows the effect. At 40 steps the rows for steps 0 to 9 take 22 bytes each and those for steps 10 to 40 take 23, so the 41 rows come to 933 bytes after the header. Today the string starts empty for each seed and reallocates several times on the way to that size, and a second string of the same size is allocated for `expected`. With the kept buffer and a view for `expected`, a passing trace normally needs neither allocation once the first one has been rendered.

The expected text does not need a copy, because it already lies in `out`. I take a `std::string_view` of `out` once the harness has filled it, and cut both the head line and the trace from that view. The view must not outlive a change to `out`. It is created after `runPython` returns and goes out of scope before the next call, so that holds. Cutting with `substr` keeps its clamping behaviour, so a trace that is cut off at the end of the output still gives a shorter text and fails.

For the head line I replace the stream with `nextWord`, which skips spaces and returns the next word as a view. Take the head "seed 7 bytes 30". The present code builds a stream, reads "seed", "7" and "bytes" into three strings, and gets 30 as the length. The new code gets the same "seed", "7" and 30 from views into `out`. The check that the first word is "seed" stays; I convert that one word to a `std::string` so that a failure prints it as text, and such a short string normally needs no heap allocation.

The byte count goes through `std::from_chars` in `parseLength`, which accepts only a word that is entirely a number. This is the one place where behaviour differs. For a head such as "seed 7 bytes" without a count, the extraction fails today, `length` stays 0, and the test fails later with a whole trace compared against an empty text. Now it fails at the head line and names the seed. For "30x" the stream would read 30 and carry on, while the new check rejects it. The harness writes plain counts, as the comment's example shows, so a good run sees no difference.

The comparison needs some care with the failure message. Handing a `std::string_view` directly to `ASSERT_EQ` may print it character by character in some GoogleTest versions, which would make a mismatch much harder to read. So I compare the string with the view first, and only when they differ do I run `ASSERT_EQ` with a real `std::string` copy of the expected text. The message then has the same form as today, including the seed, and the copy is paid for only in the failing case. The comparison still covers every byte.

The output of the harness is a smaller case of the same waste. `out` is declared inside the settings loops, so it grows from nothing for every setting, although it holds hundreds of traces for each 40-step one. `runPython` clears the string it is given before filling it, so I can declare `out` next to `compared` and let its capacity carry over. Nothing from an earlier setting can be mistaken for new output, because of that clear and because a failed call ends the test.

I considered running the Python processes in parallel, or starting fewer of them, since interpreter start-up is probably a large share of the total time. The harness takes a single step count, scheme and noise per call, so fewer processes would need a different interface there, and threads around the assertions would complicate a test whose value is that it is easy to trust. I also leave `key` as a fresh vector in each pass: it is only a few words long, and a fresh vector does not depend on how `keyFromDecimal` treats old contents.

No new test case is needed, because this test pins its own correctness: each trace has to match byte for byte, and `compared` still counts each one only after its comparison has passed. What I want to check when running it is that the number of compared traces is unchanged, and that a deliberately altered row still gives a readable message with the right seed. I make no claim about the time saved, which has to be measured.

@@ -5,7 +5,10 @@
 // ones and ones of two, three and four 32-bit words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "BnReader.h"
 #include "Program.h"
@@ -22,19 +25,33 @@
 // one example, or its traces for a list of seeds.
 const std::string harness = std::string(SMC_TEST_DIR) + "/boolsim_traces.py";
 
-// The visitor returns true at each state, so the run goes on to its last step. The run advances
-// rng, so the text is the trace of a seed only if the caller passes a generator freshly made from
-// it.
-std::string renderRun(const Program &p, PyRandom &rng) {
-  Simulator sim(p);
-  std::string out;
-  appendTraceHeader(out, p.names());
-  sim.run(rng, [&](std::uint64_t t, const std::uint8_t *s) {
-    appendTraceRow(out, t, s, p.size());
-    return true;
-  });
-  return out;
-}
+// Renders the traces of one program, one seed after the other. The simulator, the header line and
+// the text's memory are kept from run to run, since hundreds of seeds share a program.
+class TraceRenderer {
+public:
+  explicit TraceRenderer(const Program &p) : p_(p), sim_(p) {
+    appendTraceHeader(text_, p.names());
+    headerLength_ = text_.size();
+  }
+
+  // The visitor returns true at each state, so the run goes on to its last step. The run advances
+  // rng, so the text is the trace of a seed only if the caller passes a generator freshly made
+  // from it. The text is valid until the next call.
+  const std::string &render(PyRandom &rng) {
+    text_.resize(headerLength_);
+    sim_.run(rng, [&](std::uint64_t t, const std::uint8_t *s) {
+      appendTraceRow(text_, t, s, p_.size());
+      return true;
+    });
+    return text_;
+  }
+
+private:
+  const Program &p_;
+  Simulator sim_;
+  std::string text_;
+  std::size_t headerLength_ = 0;
+};
 
 // The .bn settings lines of a noise argument of the harness.
 std::string noiseLines(const std::string &noise) {
@@ -55,6 +72,21 @@
   return out;
 }
 
+// Takes the next word off the front of line (empty at its end), without copying it.
+std::string_view nextWord(std::string_view &line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The byte count of a head line; false for a word that is no whole number.
+bool parseLength(std::string_view word, std::size_t &length) {
+  const char *end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(TraceMatch, EveryExampleSchemeAndNoiseAsBoolsim) {
   if (!smc::test::havePython())
     GTEST_SKIP() << "no " << SMC_PYTHON3;
@@ -73,6 +105,8 @@
   const std::string bigSeeds[] = {"4294967295", "4294967296", "18446744073709551615",
                                   "18446744073709551616", "1267650600228229401496703205376"};
   std::size_t compared = 0;
+  // The harness's output for one setting; out here so that its memory serves every setting.
+  std::string out;
   for (const std::string &example : examples) {
     std::string rules;
     ASSERT_TRUE(smc::test::runPython({harness, "rules", example}, rules));
@@ -91,7 +125,6 @@
           std::vector<std::string> args = {harness, "traces", example, steps, scheme, noise,
                                            std::string(steps) == "40" ? "0-399" : "0-19"};
           args.insert(args.end(), std::begin(bigSeeds), std::end(bigSeeds));
-          std::string out;
           ASSERT_TRUE(smc::test::runPython(args, out));
 
           std::string text = rules + "\n@steps " + steps + "\n@scheme " + scheme + "\n" +
@@ -102,6 +135,9 @@
           std::string error;
           ASSERT_TRUE(resolveSettings(r.network, {}, run, error));
           Program program(r.network, run);
+          TraceRenderer renderer(program);
+          // Head lines and expected traces are cut from this view, not copied.
+          const std::string_view traces = out;
 
           std::size_t pos = 0;
           // Each trace follows a head line of four words, "seed 7 bytes 30" for instance. There
@@ -110,17 +146,22 @@
           while (pos < out.size()) {
             std::size_t eol = out.find('\n', pos);
             ASSERT_NE(eol, std::string::npos);
-            std::istringstream head(out.substr(pos, eol - pos));
-            std::string word, seed, bytes;
+            std::string_view head = traces.substr(pos, eol - pos);
+            ASSERT_EQ(std::string(nextWord(head)), "seed");
+            const std::string_view seed = nextWord(head);
+            nextWord(head); // "bytes"
             std::size_t length = 0;
-            head >> word >> seed >> bytes >> length;
-            ASSERT_EQ(word, "seed");
-            std::string expected = out.substr(eol + 1, length);
+            ASSERT_TRUE(parseLength(nextWord(head), length)) << "seed " << seed;
+            const std::string_view expected = traces.substr(eol + 1, length);
             pos = eol + 1 + length;
             std::vector<std::uint32_t> key;
             ASSERT_TRUE(PyRandom::keyFromDecimal(seed, key));
             PyRandom rng(key);
-            ASSERT_EQ(renderRun(program, rng), expected) << "seed " << seed;
+            const std::string &actual = renderer.render(rng);
+            // Only a mismatch pays for a copy, which the message needs to show the text.
+            if (actual != expected) {
+              ASSERT_EQ(actual, std::string(expected)) << "seed " << seed;
+            }
             ++compared;
           }
         }
